The controller benchmark prints a goal beside each ratio, but it exits with status 0 even when a ratio is over its goal, so a script cannot use it to catch a slowdown. It also ignores its arguments, and the number of runs is fixed.

Please add `--check`, which names the measurements over their goal and exits with 1 if there are any, and `--runs <n>`, from 1 to 100, which applies to every measurement. `--help` should describe both options, and arguments that are not understood should give status 2. Without arguments, output and exit status stay as they are.

The program already has what it needs for a pass or fail answer, but it never gives one. `report()` receives the time taken, the floor and the goal, prints the ratio with the goal in brackets, and forgets all of it. `main` then ends in a plain `return 0`. A person reading the output can compare the two numbers, but a script that looks at the exit status learns only that the program reached its end.

Take a measurement of 3.20 ms against a floor of 2.00 ms with a goal of 1.5. Today the line ends in "ratio 1.60 (goal 1.5)" and the status is 0, exactly as it would be for a ratio of 1.10. With `--check` the same line is printed, followed at the end by a line that names the measurement as over its goal, and the status is 1. Without `--check` this input still gives 0.

I keep the check optional. These are timings, and a busy machine can push a ratio over its goal without any change in the controllers. Someone who runs the program only to read the figures should not suddenly get a failure status. Whoever wants the goals enforced asks for that explicitly, and the default run keeps its present text and status.

The number of runs belongs to the same need. Each figure is the quickest of its runs, so more runs make it less likely that one disturbance decides the result. At present two loops use `repeats`, which is 5, and the community loop has a literal 3. Someone who uses the exit status as a gate has to be able to raise these numbers without recompiling, and someone who wants a quick look may prefer a single run.

The usual numbers differ between the loops, so I do not give `--runs` a default of 5. That would silently raise the community measurement from 3 runs to 5. Instead, 0 in the options means that nothing was asked for, and `runsOr()` then returns the usual number that the loop passes in. With no arguments the loops still run 5, 3 and 5 times. With `--runs 20` they run 20 times each, whereas today the same argument is ignored and they run 5, 3 and 5 times. The literal 3 gets a name, `communityRepeats`, so that the two usual numbers stand side by side.

I limit the number of runs to 100. The community measurement builds a fresh list in each run, so a mistyped large number could keep the program busy for a very long time. The lower bound is 1, because with no runs at all the figures would keep their starting values, which are not timings. Both `--runs 0` and `--runs abc` are therefore refused with a message that states the range.

Next is the question of which ratio to judge. The printed value has two decimals, so an exact ratio of 1.504 appears as 1.50. If I compared the exact value with a goal of 1.5, the output would show 1.50 beside a goal of 1.5 and still call the goal missed. I judge the ratio as printed, so the verdict always agrees with the line above it: 1.504 passes, while 1.506 prints as 1.51 and fails. The tolerance of half a hundredth is far below the noise of such timings.

I write the comparison as "not at most the goal" rather than "greater than the goal". The two differ only when the ratio is not a number, which would need both times to be zero. A result that cannot be judged should not pass, and this form counts it as missed. It also means that a ratio equal to its goal meets it.

`report()` has to pass its finding on to the end of `main`. It could return a bool or take another parameter, but then every place that reports a figure would have to collect the result, and a measurement added later could forget to do so. I let `report()` append the measurement's name to a list in the anonymous namespace, and `verdict()` reads that list. A file-level variable is acceptable in a single-file benchmark that measures once and exits, and the parameters of `report()` stay as they are.

For the command line I use `QCommandLineParser` from QtCore, which the program already links through Qt. I call `parse()` and not `process()`, because `process()` ends the program itself on an error or a help request, and the local objects in `main`, including the QCA initializer, would then not be destroyed. With `parse()` the function hands back a message and `main` returns normally. I also define the help option myself, since newer Qt 5 versions add a second option with `addHelpOption()` that I would have to handle as well.

The arguments are read right after the application object and the output stream exist, before the temporary directory is made. A wrong argument is therefore reported at once and leaves nothing to clean up. Reading them from `QCoreApplication::arguments()` matters too: `QApplication` has by then taken out the options that belong to Qt, such as `-platform offscreen`, so a run without a display is not refused.

Refusing unknown arguments is a change that a caller could notice, because today any argument is silently ignored. I think it is right here. If `--chek` were passed over, the program would exit with 0 and a script would believe that the goals had been checked. Status 2 keeps this case apart from a missed goal, and the message goes to stderr so that it does not mix with the figures.

The verdict comes in the final `return`, after the plugins, the database and the settings have been torn down. A missed goal thus does not skip any of the cleanup, and all the figures are printed before the program fails, which is more useful than stopping at the first miss. When `--runs` is given, the output also starts with a line stating the number, so that saved results can be compared fairly. The comments that speak of three and five runs have to change as well, since those numbers are now only the usual ones.

Tests should concentrate on the parts that do not depend on the speed of the machine. `--runs 0`, `--runs 101`, `--runs abc` and a stray word should each give status 2 and print no figures, and `--help` should give 0. A run without arguments should still print its lines in the present form and return 0. For the goals, a ratio of exactly 1.50 against 1.5 should pass and one of 1.51 should fail. That is best checked through `report()` with fixed times, because a test that expects a real timing to meet its goal would be fragile.

@@ -4,8 +4,15 @@
 // owns 3,000 of 60,000 rows in 400 groups (without the page rebuild) against one walk over a
 // copy of the view's rows; (3) switching on a feed of 10 entries in a 3,000-row feed list
 // against one buildTree() of that list. Figures are the quickest of several runs.
+//
+// --runs <n> times every measurement n times instead of its usual number of times. --check
+// names the measurements whose ratio is over the goal and makes the program fail if there are
+// any. Exit status: 0 when the measurements are done (and, with --check, every goal is met),
+// 1 when --check finds a goal missed, 2 when the command line is not understood.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,7 +47,62 @@
 constexpr int feedCount = 500;
 constexpr int mailCount = 50;
 constexpr int communityCount = 20;
+// The usual numbers of runs: of the filter bars and the feed list, and of the community list,
+// which is built afresh for every run.
 constexpr int repeats = 5;
+constexpr int communityRepeats = 3;
+// The most runs that --runs accepts.
+constexpr int maxRuns = 100;
+
+constexpr int exitGoalMissed = 1;
+constexpr int exitBadArguments = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 0;            // 0 leaves each measurement its usual number of runs
+    bool checkGoals = false; // a missed goal makes the program fail
+    QString help;            // printed instead of measuring; empty unless asked for
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the arguments, the program's name first, into the options. Returns what is wrong with
+// them; empty when they are understood.
+QString readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and measure nothing."));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time every measurement <n> times, from 1 to %1.").arg(maxRuns),
+        QStringLiteral("n"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when a ratio is over its goal.").arg(exitGoalMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints what the module controllers cost, each against a floor."));
+    parser.addOption(help);
+    parser.addOption(runs);
+    parser.addOption(check);
+
+    // parse() leaves the exit to main(), whose objects are then destroyed as usual.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1 || options.runs > maxRuns)
+            return QStringLiteral("--runs takes a number from 1 to %1").arg(maxRuns);
+    }
+    options.checkGoals = parser.isSet(check);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return QString();
+}
 
 // Keeps the scripts a controller would run instead of running them.
 template <class Controller>
@@ -71,13 +133,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The ratio is took over floor: 3.00 ms against 2.00 ms prints 1.50.
+// The reported measurements whose ratio was over the goal, in the order of their reports.
+QStringList missedGoals;
+
+// The ratio is took over floor: 3.00 ms against 2.00 ms prints 1.50. It is judged as printed, so
+// that the verdict agrees with the line: 1.504 meets a goal of 1.5, 1.506 does not.
 void report(QTextStream &out, const QString &what, double took, const QString &floorName,
             double floor, double goal)
 {
+    const QString ratio = QString::number(took / floor, 'f', 2);
     out << what << ": " << QString::number(took, 'f', 2) << " ms; " << floorName << ": "
-        << QString::number(floor, 'f', 2) << " ms; ratio " << QString::number(took / floor, 'f', 2)
-        << " (goal " << goal << ")\n";
+        << QString::number(floor, 'f', 2) << " ms; ratio " << ratio << " (goal " << goal << ")\n";
+    // Put this way round, a ratio that is not a number counts as missed.
+    if (!(ratio.toDouble() <= goal))
+        missedGoals << what;
+}
+
+// Prints whether the reported measurements met their goals; returns the exit status for it.
+int verdict(QTextStream &out)
+{
+    if (missedGoals.isEmpty()) {
+        out << "check: every goal met\n";
+        return 0;
+    }
+    for (const QString &what : qAsConst(missedGoals))
+        out << "check: over its goal: " << what << "\n";
+    return exitGoalMissed;
 }
 
 bool waitFor(QWebView &view, const QString &file)
@@ -157,6 +238,19 @@
     QCA::Initializer qcaInit;
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // The application object has already taken Qt's own options, such as -platform, out.
+    BenchOptions options;
+    const QString problem = readOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
+        return exitBadArguments;
+    }
+    if (!options.help.isEmpty()) {
+        out << options.help;
+        return 0;
+    }
+    if (options.runs > 0)
+        out << "runs of every measurement: " << options.runs << "\n";
     QTemporaryDir dir;
     BaseUtils::setProfilesDir(dir.path());
     // Every log message is discarded.
@@ -221,8 +315,8 @@
     double drawn = -1;
     QElapsedTimer timer;
     // In each run the bare scripts are timed first, then initAllControllers() after
-    // resetInitialized(). The minimum of the five runs is kept for each figure.
-    for (int run = 0; run < repeats; ++run) {
+    // resetInitialized(). The minimum of the runs is kept for each figure.
+    for (int run = 0; run < options.runsOr(repeats); ++run) {
         timer.start();
         for (const QString &script : qAsConst(scripts))
             view.page()->mainFrame()->evaluateJavaScript(script);
@@ -242,8 +336,8 @@
     const QSharedPointer<CommunityPlugin> community = registry->getCommunityAccounts().first();
     double walk = -1;
     double removal = -1;
-    // Each of the three runs builds a fresh list, and the quickest walk and removal are kept.
-    for (int run = 0; run < 3; ++run) {
+    // Each run builds a fresh list, and the quickest walk and removal are kept.
+    for (int run = 0; run < options.runsOr(communityRepeats); ++run) {
         double floor = 0;
         const double took = switchOffCommunity(community, floor);
         walk = walk < 0 ? floor : qMin(walk, floor);
@@ -284,7 +378,7 @@
     }
     double build = -1;
     double fill = -1;
-    for (int run = 0; run < repeats; ++run) {
+    for (int run = 0; run < options.runsOr(repeats); ++run) {
         // Each run disables feed 0 and filters to take its rows out, then flushes deletions. It
         // times one buildTree() as the floor, then enables the feed and times the filterList that
         // puts its rows back.
@@ -309,5 +403,6 @@
     Database::deleteInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete settings;
-    return 0;
-}
+    // The goals decide the exit status only when asked to: timings vary with the machine's load.
+    return options.checkGoals ? verdict(out) : 0;
+}
